A start that coincides with the running program's shutdown or launch goes wrong. If the other process holds the lock but its socket is already closed or not yet open, acquire gives up after one failed connection and returns false. The user is then told that the program is running and was brought to the front, although it may be just ending, which leaves nothing open. Such a start should keep trying for a short, bounded time, then either own the home or reach the other instance. An instance that accepts the request but stays silent must not be asked twice.

When tryLock(0) fails with LockFailedError, acquire makes exactly one attempt to talk to the lock's holder. It connects, writes "raise\n", waits up to 2000 ms for a reply, and then returns false whatever happened. Nothing distinguishes a program that answered from one that could not be reached at all. The caller in main shows alreadyRunningText on false, so the user gets the same message in both cases.

There are two moments when the lock is held but the socket is missing. The destructor closes m_server before it unlocks m_lock, so a program that is ending passes through a short window without a server. At the other end, acquire takes the lock first and only then creates the QLocalServer, calls removeServer and listens, so a program that is launching passes through a similar window. The 1000 ms given to waitForConnected does not cover either window, because connecting to a name that does not exist normally fails at once instead of waiting for it to appear.

Take a start that arrives after the old program has closed its server and just before it unlocks. With the present code, tryLock(0) fails, waitForConnected returns false and acquire returns false. The old program then finishes, the new one ends after its message, and nothing is running. With a retry, the first round fails in the same way, the start sleeps 50 ms, tryLock(0) now succeeds, and acquire goes on to create its own server as the owner of the home.

The launching case resolves the other way. The first connection attempt fails, the start sleeps 50 ms and tries again, and by then the other process is probably listening. The request is delivered and acquire returns false as before, but this time the running program has really been asked to come forward.

A single longer tryLock timeout would be simpler, and it would help with the ending program and, since the one connection attempt would then come later, with the launching one. It would also delay every ordinary second start by that timeout before anything is sent, although in the ordinary case the running program can answer immediately. Waiting longer in waitForConnected has the problem described above. Both the lock and the socket therefore have to be tried in turn, and the natural form is to turn the if around tryLock(0) into a loop.

The loop must not repeat a request that has been delivered. A program that is busy may accept the connection and not answer within 2000 ms. The request is then probably still queued on its side, and asking again would make it come to the front twice. The exchange therefore needs three outcomes: answered, connected but silent, and unreachable. I move it into a file-local function, askToRaise, that returns a Reply with these values, and only Reply::Gone leads to another round. Silent and Raised both return false straight away, just as they do now.

Gone also covers a connection that succeeds and is closed before any answer arrives, which happens when the program shuts down while the start is waiting. I detect it by reading the socket state after waitForReadyRead fails: if the socket is no longer in ConnectedState, the peer has hung up. The state has to be read before disconnectFromServer, because that call changes it. If some platform reports the hang-up late, the outcome is Silent and the start returns false, which is no worse than today. The destructor's order now matters to this path, since closing the server first cuts off the waiting start and the lock becomes free immediately afterwards. I want a comment there so that nobody swaps the two steps.

The retry needs a limit, because an instance whose listen failed holds the lock for its whole life without ever being reachable. A QDeadlineTimer of 2000 ms, with 50 ms between rounds, gives a closing program a fair chance without leaving the user waiting long. The price is that a start against such an instance, which today usually gives up at once, now takes about two seconds before it returns false. The timer is checked only after an exchange, so a round that begins just before it expires can still use its own connection and reply timeouts. That keeps the total bounded, though it can exceed two seconds. The comment about a failed listen has to mention this delay.

The rest of the lock handling stays compatible with the loop. setStaleLockTime(0) is set once on the QLockFile and applies to each tryLock(0), so if the other process crashes while we retry, its lock should be recognised as stale and taken over. Only LockFailedError enters the exchange, so any other lock error still leaves the loop on its first round. The message on the wire remains "raise\n", which means an already running instance understands the new start without any change.

A test should pin down the handover. It can hold the lock file with a plain QLockFile and no server, release it from another thread after a few hundred milliseconds, and expect acquire to return true. With the lock held throughout, acquire must still return false once the deadline has passed. A third case should let an owner accept the connection but answer too late, and check that activationRequested is emitted exactly once.

@@ -1,7 +1,8 @@
 /*
  * Guards a program home so only one process uses it. acquire takes a lock file in the home. On
  * success it listens on a local socket named from the home's path. When another process holds the
- * lock, it sends that process "raise", waits for its reply and returns false. The server answers
+ * lock, it sends that process "raise", waits for its reply and returns false. While that process
+ * cannot be reached, it retries the lock and the socket for a short time. The server answers
  * every message starting with "raise" by emitting activationRequested and writing "raised". The
  * destructor closes the server and releases the lock.
  */
@@ -9,13 +10,47 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
+
+namespace {
+// How long a later start keeps trying while the other instance cannot be reached: that one may be
+// about to listen, or be ending and about to release the lock.
+constexpr int kTakeOverMs = 2000;
+constexpr int kRetryMs = 50;
+
+enum class Reply {
+    Raised, // The running program answered.
+    Silent, // It took the connection but did not answer in time.
+    Gone,   // No connection, or it was closed before an answer came.
+};
+
+// Asks the instance listening on serverName to come to the front.
+Reply askToRaise(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(1000))
+        return Reply::Gone;
+    socket.write("raise\n");
+    socket.waitForBytesWritten(1000);
+    // The running program answers once it is in front.
+    const bool answered = socket.waitForReadyRead(2000);
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (answered)
+        return Reply::Raised;
+    return connected ? Reply::Silent : Reply::Gone;
+}
+} // namespace
 
 SingleInstance::SingleInstance(const QString& homeDir, QObject* parent)
     : QObject(parent), m_home(QDir(homeDir).absolutePath()) {}
 
 SingleInstance::~SingleInstance() {
+    // The server closes first: a start still waiting for an answer is cut off, tries the lock again
+    // and finds it free.
     if (m_server)
         m_server->close();
     if (m_lock)
@@ -34,18 +69,15 @@
     m_lock = std::make_unique<QLockFile>(QDir(m_home).filePath(QStringLiteral(".talerwerk2.lock")));
     // No time-out: a lock counts as stale only when its process is gone.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    const QDeadlineTimer takeOver(kTakeOverMs);
+    while (!m_lock->tryLock(0)) {
         if (m_lock->error() == QLockFile::LockFailedError) {
-            QLocalSocket socket;
-            socket.connectToServer(serverName());
-            // If nothing answers within 1 s, the start still returns false, without the other
-            // instance having been raised.
-            if (socket.waitForConnected(1000)) {
-                socket.write("raise\n");
-                socket.waitForBytesWritten(1000);
-                // The running program answers once it is in front.
-                socket.waitForReadyRead(2000);
-                socket.disconnectFromServer();
+            // Only an unreachable instance is tried again; a silent one already has the request
+            // and would come to the front twice. Once the time is up, the start returns false
+            // without the other instance having been raised.
+            if (askToRaise(serverName()) == Reply::Gone && !takeOver.hasExpired()) {
+                QThread::msleep(kRetryMs);
+                continue;
             }
             m_lock.reset();
             return false;
@@ -56,7 +88,8 @@
     }
     m_server = new QLocalServer(this);
     // A socket left behind by a process that died would make listen fail. If listen fails anyway,
-    // acquire still returns true and later starts just get no answer.
+    // acquire still returns true; later starts then find nobody to ask and give up after
+    // kTakeOverMs.
     QLocalServer::removeServer(serverName());
     if (m_server->listen(serverName())) {
         connect(m_server, &QLocalServer::newConnection, this, [this] {
